When an assignment points to a group or teacher that exists but has an empty abbreviation, the export writes the ASIGT record with CGRUP or CPROF blank and says nothing. The report warns only when the identifier is not found at all, and a subject without a code is already reported. A blank link therefore goes unnoticed until somebody opens the table. The assignment should still be written as it is today, but the report should carry a warning, in an export and in a check, with a reason distinct from "not found". Existing warnings and omissions must keep their codes and texts.

Escribir resolves three identifiers for each assignment: the group, the subject and the teacher. For the subject it looks at the result twice. It asks whether a record was found, and it asks whether the code in that record is empty. Either failure leaves the assignment out, with materia_inexistente or materia_sin_codigo as the reason. For the group and the teacher it asks only the first question.

That is the fault. The two conditions that produce warnings are `!grupo` and `!prof`, which test only the pointer returned by Buscar. If GRUPOST has a record with the identifier but its ABREV is empty, the pointer is not null and no warning is added. The record then gets `g(0)`, an empty string, in CGRUP. The teacher behaves the same way, because the first value of the PROFT record goes straight into CPROF.

The written result is the same in both situations: a blank CGRUP or CPROF. In one case the report says "CGRUP queda vacío", and in the other it says nothing about a field that is just as blank. Informe states that left-out data is never silent, and a missing link between an assignment and its teacher is the sort of loss that rule is meant for.

Take an assignment whose cprofe is 'P7', where PROFT has a record for P7 with a blank ABREV and the subject and group are in order. Under the present lines `prof` is not null, so the profesor_inexistente branch is skipped, CPROF receives an empty text and the list of warnings does not change. Under the new lines the same record is written with the same blank CPROF. One warning now goes with it, with code profesor_sin_abreviatura and the text "el profesor de PROFT con el identificador 'P7' tiene la abreviatura vacía; CPROF queda vacío".

Now take an assignment whose cgrupo is 'G9', where no group has that identifier. Today it yields grupo_inexistente with "ningún grupo de GRUPOST tiene el identificador 'G9'; CGRUP queda vacío". That must come out identical, because scripts may match the code and people know the sentence. I build the sentence from a template with Formatear, and the template filled with "grupo", "GRUPOST", 'G9' and "CGRUP" gives the same characters.

The smallest fix is to add two more conditions beside the existing ones. I prefer not to, because Escribir would then hold four nearly equal blocks of note text, and the test for an empty code would be spelt separately for each table. The gap exists because the subject received the second question and the other two look-ups did not. I want the look-up to return both answers together, so that the code after it can see whether a record was found and whether its code is empty.

So Enlazar returns an Enlace holding the record pointer and the short code, which is empty when there is no record. All three look-ups go through it. It relies on the code being the first value of each table, which the comments on the Referencias members show: ABREV, COD and ABREV. I state that in the comment above the struct, since the order now matters in one more place.

AvisarSiVacio then handles the group and the teacher. It returns at once when the code is not empty. Otherwise it chooses between the two reasons according to whether a record was found. A small ClaseEnlace constant per table supplies the codes, the Spanish noun, the table name and the name of the field that stays blank. Both nouns are masculine, so the two templates read correctly for each. The subject stays out of this helper because its failure is an omission with a different text, not a warning.

I considered leaving the assignment out, as happens with a subject that has no code. That would be wrong here. A group that is not found at all still gets its assignment written with a warning, so a group that is found but lacks an abbreviation cannot reasonably be treated more harshly. Such a record also still carries useful values: TURNO, NIVEL, CURSO, GRUPO and IDCURSO come from the group record. For that reason the lambda `g` must keep testing `grupo.registro` and not the code, or those fields would become blank as well.

A separate reason code is worth having. Reusing grupo_inexistente would send the user looking for a missing group when the group is there and only needs an abbreviation. Omision describes its code as stable for scripts, so a new situation should get a new code and leave the meaning of the old one alone.

The order of the notes stays as it is. The subject is judged first, and an assignment without a usable subject returns before any warning, so it still produces a single omission and no group or teacher warnings. After that the group is noted before the teacher. An assignment that lacks both abbreviations gets two warnings, just as one that lacks both records does today.

Pieces of the section may be converted on two threads, so nothing new may touch shared state. Enlazar only reads the Referidos, which are read only once made, and AvisarSiVacio writes only to the `notas` it receives. The string_view kept in Enlace points to the same storage that the present code already passes to PonerTexto from `Valores(...)[0]`, so its lifetime is no different. The extra cost for a good assignment is two tests for an empty view.

Callers will notice one thing: reports that had no warnings can now have some. HayDatosOmitidos becomes true for such an export, and the summary line counts these warnings among the look-ups that found nothing. I accept that wording, since the look-up did fail to provide an abbreviation. A teacher without one who appears in forty assignments gives forty warnings, which is also how a teacher who is not found is treated. Whether any existing sample document contains blank abbreviations still has to be checked, because its expected report would grow.

A test should use a document with one teacher and one group whose abbreviations end up empty in their tables. It should check that the assignment is written, that CPROF and CGRUP are blank while TURNO and IDCURSO keep the group's values, and that exactly two warnings appear with the new codes, the group first. A second case should pin the unchanged text for an unknown group and an unknown teacher. A third should confirm that an assignment whose subject has no code still gives only its omission. Running the first case as a check as well as an export is worthwhile, since Escribir serves both.

@@ -99,13 +99,56 @@
 };
 
 // What the assignments read of the tables written before them, and the
-// fields of ASIGT they write.
+// fields of ASIGT they write. The first value of each table is the short
+// code that links an assignment to it.
 struct Referencias {
     Referidos grupos;      // ABREV TURNO NIVEL CURSO GRUPO IDCURSO
     Referidos materias;    // COD CODTAREA
     Referidos profesores;  // ABREV
     CamposAsigt a;
 };
+
+// Where an identifier of an assignment leads: the record that has it, null
+// when none does, and the short code it gives, empty also when the record
+// has none.
+struct Enlace {
+    const unsigned char* registro = nullptr;
+    std::string_view codigo;
+};
+
+Enlace Enlazar(const Referidos& tabla, std::string_view id)
+{
+    const unsigned char* registro = tabla.Buscar(id);
+    return {registro, registro ? tabla.Valores(registro)[0] : std::string_view()};
+}
+
+// How the warnings name a look-up that leaves its field of ASIGT empty.
+struct ClaseEnlace {
+    const char* inexistente;      // the reason when no record has the identifier
+    const char* sin_abreviatura;  // the reason when the record's abbreviation is empty
+    const char* nombre;
+    const char* tabla;
+    const char* campo;            // of ASIGT, the one left empty
+};
+
+constexpr ClaseEnlace kEnlaceGrupo{"grupo_inexistente", "grupo_sin_abreviatura", "grupo", "GRUPOST", "CGRUP"};
+constexpr ClaseEnlace kEnlaceProfesor{"profesor_inexistente", "profesor_sin_abreviatura", "profesor", "PROFT",
+                                      "CPROF"};
+
+// Warns in `notas` when the look-up of `id` gave no code, telling an
+// identifier that no record has from a record without an abbreviation.
+void AvisarSiVacio(const ClaseEnlace& clase, const Enlace& enlace, std::string_view id, const ElementoLeido& e,
+                   Informe& notas)
+{
+    if (!enlace.codigo.empty())
+        return;
+    const char* plantilla = enlace.registro
+        ? "el %s de %s con el identificador '%s' tiene la abreviatura vacía; %s queda vacío"
+        : "ningún %s de %s tiene el identificador '%s'; %s queda vacío";
+    notas.avisos.push_back({e.Nombre(), e.Posicion(),
+                            enlace.registro ? clase.sin_abreviatura : clase.inexistente, Donde(e),
+                            Formatear(plantilla, {clase.nombre, clase.tabla, DesdeAnsi(id), clase.campo})});
+}
 
 // An assignment's values as the document gives them.
 struct Leida {
@@ -141,40 +184,38 @@
 }
 
 // The record of an assignment read, begun in `t` (a table or records made
-// apart) and filled; false, with nothing begun, when it is left out. Its
-// notes go to `notas`, and nothing else is touched: in an export, pieces
-// of the section are converted on two threads.
+// apart) and filled; false, with nothing begun, when it is left out. A
+// group or teacher that gives no abbreviation leaves its field empty, with
+// a warning. The notes go to `notas`, and nothing else is touched: in an
+// export, pieces of the section are converted on two threads.
 template <class Destino>
 bool Escribir(const Referencias& r, const ElementoLeido& e, const Leida& d, Destino& t, Informe& notas)
 {
-    const unsigned char* grupo = r.grupos.Buscar(d.id_grupo);
-    const unsigned char* materia = r.materias.Buscar(d.id_materia);
-    const unsigned char* prof = r.profesores.Buscar(d.id_prof);
-    const std::string_view cod = materia ? r.materias.Valores(materia)[0] : std::string_view();
-    if (cod.empty()) {
+    const Enlace grupo = Enlazar(r.grupos, d.id_grupo);
+    const Enlace materia = Enlazar(r.materias, d.id_materia);
+    const Enlace prof = Enlazar(r.profesores, d.id_prof);
+    if (materia.codigo.empty()) {
         notas.omisiones.push_back(
-            {e.Nombre(), e.Posicion(), materia ? "materia_sin_codigo" : "materia_inexistente",
+            {e.Nombre(), e.Posicion(), materia.registro ? "materia_sin_codigo" : "materia_inexistente",
              Donde(e) + " (casig '" + DesdeAnsi(d.id_materia) + "', cgrupo '" + DesdeAnsi(d.id_grupo)
                  + "', cprofe '" + DesdeAnsi(d.id_prof) + "')",
-             materia ? "omitida en ASIGT: la materia de ASIGNOMT con ese identificador tiene el código vacío"
-                     : "omitida en ASIGT: ninguna materia de ASIGNOMT tiene ese identificador"});
+             materia.registro
+                 ? "omitida en ASIGT: la materia de ASIGNOMT con ese identificador tiene el código vacío"
+                 : "omitida en ASIGT: ninguna materia de ASIGNOMT tiene ese identificador"});
         return false;
     }
-    if (!grupo)
-        notas.avisos.push_back({e.Nombre(), e.Posicion(), "grupo_inexistente", Donde(e),
-                                "ningún grupo de GRUPOST tiene el identificador '" + DesdeAnsi(d.id_grupo)
-                                    + "'; CGRUP queda vacío"});
-    if (!prof)
-        notas.avisos.push_back({e.Nombre(), e.Posicion(), "profesor_inexistente", Donde(e),
-                                "ningún profesor de PROFT tiene el identificador '" + DesdeAnsi(d.id_prof)
-                                    + "'; CPROF queda vacío"});
-
-    const auto g = [&](std::size_t k) { return grupo ? r.grupos.Valores(grupo)[k] : std::string_view(); };
+    AvisarSiVacio(kEnlaceGrupo, grupo, d.id_grupo, e, notas);
+    AvisarSiVacio(kEnlaceProfesor, prof, d.id_prof, e, notas);
+
+    // A group without an abbreviation still gives its other values.
+    const auto g = [&](std::size_t k) {
+        return grupo.registro ? r.grupos.Valores(grupo.registro)[k] : std::string_view();
+    };
     const CamposAsigt& a = r.a;
     t.Anadir();
-    t.PonerTexto(a.casig, cod);
-    t.PonerTexto(a.cprof, prof ? r.profesores.Valores(prof)[0] : std::string_view());
-    t.PonerTexto(a.cgrup, g(0));
+    t.PonerTexto(a.casig, materia.codigo);
+    t.PonerTexto(a.cprof, prof.codigo);
+    t.PonerTexto(a.cgrup, grupo.codigo);
     t.PonerTexto(a.caula, "");
     t.PonerTexto(a.turno, g(1));
     t.PonerTexto(a.nivel, g(2));
@@ -182,7 +223,7 @@
     t.PonerTexto(a.grupo, g(4));
     t.PonerFlotante(a.horas, d.sesiones.horas);
     t.PonerTexto(a.sesiones, d.sesiones.patron);
-    t.PonerTexto(a.ctarea, r.materias.Valores(materia)[1]);
+    t.PonerTexto(a.ctarea, r.materias.Valores(materia.registro)[1]);
     t.PonerTexto(a.nconex, d.conexion);
     t.PonerTexto(a.idcurso, g(5));
     t.PonerTexto(a.idgrup, d.id_grupo);
